The plan tests have checks that would still pass if the behaviour they describe broke. Carol's second query expects the same row as her first, so a literal left over from the earlier run goes unnoticed, and the fixture's session never runs a second literal. The viewer's name is looked for only as an exact fixed parameter value, not inside one or in a parameter's parsed text. The plan cache is tested only with a restricted plan, never with a superuser's. Please make these cases fail when the behaviour breaks, keeping every existing expectation.

These tests guard two promises: a plan kept by statement shape takes its values from the current run, and it serves only the kind of user it was made for. Some of the present checks cannot tell a correct engine from a broken one. The fault lies in the inputs and conditions the tests choose, and I see no sign that the engine itself is wrong, so only the tests need to change.

The clearest case is the second literal. The first query uses the pattern '%-1', which gives carol her one document, 'c-1'. The later query uses 'c%', and carol is again expected to get 'c-1'. If her session reused its plan together with the old '%-1', she would get 'c-1' as well, so the check passes either way. Bob's check with 'c%' does work, because the right answer is no rows and a leftover '%-1' would give him 'b-1'. The fixture's session runs no second literal at all, although its plan is a different one without the permission filter.

I therefore want literals whose right answer differs from that of '%-1' for the session running them. With 'b%-1', carol must get nothing, while a leftover '%-1' gives her 'c-1'. The fixture's session must get only 'b-1', while a leftover '%-1' gives it both documents. Bob gets 'b-1' with 'b%-1' in either case, so his run proves little about literals by itself, but it shows that the new pattern matches his document and that carol's empty result comes from the filter. A final run of 'c%-1' on the fixture's session must give only 'c-1', which also catches a plan stuck on the 'b%-1' just before it.

I keep the '-1' ending in the new patterns on purpose. The fixture's session has no filter, and a fresh docbase may hold documents of its own whose names start with 'b' or 'c'. Any name matching 'b%-1' or 'c%-1' also matches '%-1', and that pattern is already expected to give this session just the two seeded documents. The existing 'c%' query stays as it is for bob and carol.

The second weak place is the search for the viewer's name in the parameters. The present condition fails only when a parameter's kind is Fixed and its value is exactly "bob". A Text parameter whose parsed value is "bob" passes it, and so does a Fixed value such as "x-bob". The parsed value matters because resolveParams uses it when a run brings no literals, which is how this test calls it. I look for "bob" anywhere in the fixed text and in the parsed text, whatever the parameter's kind. This covers everything the old condition caught. The pattern literal of this query is '%-1', so it cannot trigger the check by accident, and a Viewer parameter is documented as never holding the name in a plan.

The third place is the cache test. It stores a plan with restricted set to true and checks that a lookup with false gets nullptr. A find that refused restricted plans to superusers but handed a superuser's plan to anyone would pass. PlanCache documents that a superuser's plan serves no one else, so the opposite case belongs here too: a plan stored with restricted set to false must be found with false and give nullptr with true.

I put that second plan in a separate PlanCache with its own parsed statement. Storing both plans under one key would also test whether the newer plan replaces the older one, which is a different question and depends on how store treats an existing key. Looping over both values would work too, but it would indent the whole test again for little benefit.

I considered counting stored plans to prove that the later literals really reuse one. That would tie the test to how the executor attaches its cache to the session, which still has to be checked, whereas the rows each user gets are the behaviour that matters. The comments that speak of a second literal and of a restricted plan alone need to match the wider cases.

@@ -73,11 +73,14 @@
   dql::Binder binder(bobCore.types(), true);
   const auto bound = binder.bind(std::get<dql::SelectStmt>(*statement));
   const auto plan = dql::SqlGenerator(bobCore.db().dialect(), "bob").generate(*bound);
-  // The viewer's name must appear neither in the SQL text nor as a fixed parameter value. It may
+  // The viewer's name must appear neither in the SQL text nor within a parameter's fixed or parsed
+  // value, whatever the parameter's kind: a run without literals uses the parsed value. It may
   // enter only through a Viewer parameter, which the next check requires.
   EXPECT_EQ(plan.sql.find("bob"), std::string::npos) << plan.sql;
   for (const auto& spec : plan.params) {
-    EXPECT_FALSE(spec.kind == dql::ParamSpec::Kind::Fixed && spec.fixed == SqlValue(std::string("bob")));
+    const auto* fixed = std::get_if<std::string>(&spec.fixed);
+    EXPECT_TRUE(fixed == nullptr || fixed->find("bob") == std::string::npos);
+    EXPECT_EQ(spec.parsed.find("bob"), std::string::npos) << spec.parsed;
   }
   const bool bindsViewer = std::any_of(plan.params.begin(), plan.params.end(),
                                        [](const auto& spec) { return spec.kind == dql::ParamSpec::Kind::Viewer; });
@@ -96,8 +99,9 @@
 }
 
 // The same text runs through each session's own query path. Each user gets their own document, and
-// the fixture's session gets both. Running a second literal of the same shape afterwards checks
-// that reusing a plan by shape does not carry over the earlier literal.
+// the fixture's session gets both. Running other literals of the same shape afterwards checks that
+// reusing a plan by shape does not carry over the earlier literal: each session runs at least one
+// whose rows differ from those of the first.
 TEST_F(PlanViewerTest, TheSameTextRunsForEachUserAndTheSuperuserKeepsTheUnfilteredPlan) {
   auto bob = login("bob", "bob");
   auto carol = login("carol", "carol");
@@ -108,6 +112,14 @@
   const char* other = "select object_name from dm_document where object_name like 'c%' order by object_name";
   EXPECT_EQ(names(runDql(*bob, other).rows), std::vector<std::string>{});
   EXPECT_EQ(names(runDql(*carol, other).rows), std::vector<std::string>{"c-1"});
+  // With the first literal still in place carol would get 'c-1' here, and the fixture's session both
+  // documents. The patterns keep the '-1' ending, so that they match no more than the first one does.
+  const char* onlyB = "select object_name from dm_document where object_name like 'b%-1' order by object_name";
+  EXPECT_EQ(names(runDql(*bob, onlyB).rows), std::vector<std::string>{"b-1"});
+  EXPECT_EQ(names(runDql(*carol, onlyB).rows), std::vector<std::string>{});
+  EXPECT_EQ(names(runDql(*session_, onlyB).rows), std::vector<std::string>{"b-1"});
+  const char* onlyC = "select object_name from dm_document where object_name like 'c%-1' order by object_name";
+  EXPECT_EQ(names(runDql(*session_, onlyC).rows), std::vector<std::string>{"c-1"});
 
   const auto statement = dql::parse(kQuery);
   // explain returns the SQL the executor would run. The fixture session's SQL has no dq_viewer
@@ -118,8 +130,9 @@
   EXPECT_NE(userSql.find("dq_viewer"), std::string::npos) << userSql;
 }
 
-// A plan stored as restricted is found by its statement key and types generation only when the
-// lookup asks for a restricted plan. The unrestricted lookup gets nullptr.
+// A stored plan is found by its statement key and types generation only when the lookup asks for
+// the kind of user it was made for. A restricted plan is not found for a superuser, and a
+// superuser's plan is not found for anyone else: the other lookup gets nullptr.
 TEST_F(PlanViewerTest, APlanIsFoundOnlyForTheKindOfUserItWasMadeFor) {
   dql::PlanCache plans;
   dql::Plan plan;
@@ -130,6 +143,17 @@
   plans.store(std::move(plan));
   EXPECT_NE(plans.find(key, 1, true), nullptr);
   EXPECT_EQ(plans.find(key, 1, false), nullptr);
+
+  // The other way round, in a cache of its own so that neither plan can replace the other.
+  dql::PlanCache superuserPlans;
+  dql::Plan unfiltered;
+  unfiltered.statement = dql::parse(kQuery);
+  unfiltered.typesGeneration = 1;
+  unfiltered.restricted = false;
+  const dql::Statement* unfilteredKey = unfiltered.statement.get();
+  superuserPlans.store(std::move(unfiltered));
+  EXPECT_NE(superuserPlans.find(unfilteredKey, 1, false), nullptr);
+  EXPECT_EQ(superuserPlans.find(unfilteredKey, 1, true), nullptr);
 }
 
 }  // namespace
